The music tags fuzzer makes MP3, FLAC and MP4 files from its input. The service also reads WavPack files, and it takes lyrics from an APE tag's Lyrics item, but the fuzzer makes no file of that kind. A mistake in reading names or lyrics from such a tag would go unnoticed here. Let the fuzzer also make small valid WavPack files whose APE tag holds the artist, title, album and lyrics from the input. They should go through the same checks as the other files. Inputs starting with byte 0, 1 or 2 should keep choosing the container they choose today.

The first input byte picks the container with `in.byte () % 3`, and the suffix table holds exactly `.mp3`, `.flac` and `.m4a`. The opening comment names the tag kinds these files carry: ID3v2 frames, Xiph comments and the MP4 lyrics item. The service's music reader documents more than that. It accepts WavPack, Monkey's Audio and Musepack files, and it lists APE Lyrics among the unsynced sources. So no input produces a file whose native tag is APE, and whatever the reader does with such a tag goes unchecked by this fuzzer.

I could append an APE tag to the MP3 files instead, which needs no new container. However, that depends on whether the reader looks at an APE tag in an MP3 that also has an ID3v2 tag, and I would have to check that. In a WavPack file the APE tag is the normal place for metadata, so a file of that type is the more direct way to reach the APE reading. Among the formats that use APE tags, WavPack is also easy to build by hand: one block with a 32-byte header is enough for TagLib to work out the audio properties.

The block has to be good enough that `parts.audio_ok` holds, because the entry point checks it for every file. WavPack stores its numbers little-endian, while the existing helper `be` writes big-endian, so I add `le`, which reverses what `be` returns. The header gives stream version 0x407, 88200 samples in total and in the block, and flags for 16 bits, mono, and a block that is both first and last. The sample rate index 9 means 44.1 kHz, so the length is two seconds. After the four-byte name and the four-byte size come 24 header bytes and 64 zero bytes, so the size field is 88. TagLib only parses the header and does not decode audio, so the zeros do no harm.

The tag is built with `TagLib::APE::Tag` and its own `render`, and the result goes at the end of the file, where TagLib looks for it. Names are set only when at least one of them is not empty. Each record then takes one byte to choose between `Lyrics`, `Unsyncedlyrics` and `Comment`, followed by a text from `Input::lines`. That keeps the line repetition and the budget that `Input` applies to the other containers, so a short input can still make a very long song without making the run slow. `Lyrics` is the item the service documents. The other two keys show that neighbouring items do not break the promises, whether the reader uses them or not.

I pass `false` as the replace argument of `addValue`, so two records with the same key become one item with two values instead of the second overwriting the first. Multi-value text items are legal in APE and are a case worth giving the reader. An empty text adds no value, and an input without names or records still gives a valid file with an empty tag. For such a file the existing check that `audio.lines` and `parts.audio_where` are empty together is the interesting one.

Take the input 03 02 01 41 01 42 00 00 05 48 65 6c 6c 6f 00. At present, 3 modulo 3 is 0, so it makes a file named `track.mp3` with artist "A" and title "B", and the remaining bytes are read as MP3 tag records. With four containers, 3 modulo 4 is 3, so the name becomes `track.wv`. The names are the same, the next zero byte chooses `Lyrics`, and the text is "Hello", given once. The reader should then find one unsynced line, and `music_song` should make a song of it.

Widening the modulus changes the meaning of some existing inputs. First bytes 0, 1 and 2 still give MP3, FLAC and MP4, but 3 moves from MP3 to WavPack and 4 moves from FLAC to MP3. No check depends on that choice, so an older corpus stays usable and only explores some different files. Keeping the modulus and using a spare flag bit would disturb fewer inputs, but it would make the container depend on two bytes, which is harder to follow when reading a saved input.

No new assertions are needed, because the checks in the entry point apply to whatever file was built. They require that the audio is readable, that names and lines are clean text, that synced times do not go backwards, and that a resulting song passes `check_song`. A seed like the one above is worth having in the corpus, along with one whose `Lyrics` text starts with an LRC time tag, since the reader documents that any lyrics tag holding LRC text counts as synced.

@@ -1,8 +1,9 @@
 /* Lyrics inside music files: tags built with TagLib from the fuzzer's
  * bytes, in an MP3 (ID3v2 SYLT, USLT and TXXX frames), a FLAC file (Xiph
- * comments) or an MP4 file (the \251lyr item), written to an in-memory
- * file and read as the music folder reads one: the service's reading of
- * the audio file, then its mapping to a song. What the audio file gives
+ * comments), an MP4 file (the \251lyr item) or a WavPack file (the items
+ * of an APE tag), written to an in-memory file and read as the music
+ * folder reads one: the service's reading of the audio file, then its
+ * mapping to a song. What the audio file gives
  * has clean lines, synced ones in order, and where they came from; the
  * song made of it keeps every promise of a kept song (fuzz-song-check.h),
  * the bounds included.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <string>
 
+#include <taglib/apetag.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
@@ -205,6 +207,42 @@
   return std::string (saved->data (), saved->size ());
 }
 
+/* WavPack's numbers are little-endian. */
+std::string
+le (guint64 v, int bytes)
+{
+  const std::string out = be (v, bytes);
+  return std::string (out.rbegin (), out.rend ());
+}
+
+/* One WavPack block of two seconds, with zeros for its data, and an APE
+ * tag after it. */
+std::string
+make_wavpack (Input &in, bool utf8, const std::string names[3])
+{
+  TagLib::APE::Tag tag;
+  if (!names[0].empty () || !names[1].empty () || !names[2].empty ()) {
+    tag.setArtist (tag_text (names[0], utf8));
+    tag.setTitle (tag_text (names[1], utf8));
+    tag.setAlbum (tag_text (names[2], utf8));
+  }
+  static const char *const keys[] = {"Lyrics", "Unsyncedlyrics", "Comment"};
+  while (!in.empty ()) {
+    const char *key = keys[in.byte () % 3];
+    tag.addValue (key, tag_text (in.lines (), utf8), false);
+  }
+  /* 16 bits, mono, the first and the last block, 44.1 kHz (rate 9). */
+  const guint32 block_flags = 0x1 | 0x4 | 0x800 | 0x1000 | (9u << 23);
+  /* Version, track and index, samples in all, first sample, samples in
+   * the block, flags, checksum, data. */
+  const std::string block = le (0x407, 2) + le (0, 2) + le (88200, 4) + le (0, 4) +
+                            le (88200, 4) + le (block_flags, 4) + le (0, 4) +
+                            std::string (64, '\0');
+  TagLib::ByteVector rendered = tag.render ();
+  return "wvpk" + le (block.size (), 4) + block +
+         std::string (rendered.data (), rendered.size ());
+}
+
 /* A descriptor of an in-memory file holding bytes, at its start. */
 int
 memory_file (const std::string &bytes)
@@ -227,7 +265,7 @@
 LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
 {
   Input in (data, size);
-  const uint8_t container = in.byte () % 3;
+  const uint8_t container = in.byte () % 4;
   const uint8_t flags = in.byte ();
   const bool utf8 = flags & 1;
   std::string names[3];
@@ -235,12 +273,13 @@
     for (std::string &name : names)
       name = in.text ();
 
-  static const char *const suffixes[] = {".mp3", ".flac", ".m4a"};
+  static const char *const suffixes[] = {".mp3", ".flac", ".m4a", ".wv"};
   const std::string audio_name =
       std::string (flags & 4 ? "Fuzz Artist - Fuzz Title" : "track") + suffixes[container];
   const std::string bytes = container == 0   ? make_mp3 (in, utf8, names)
                             : container == 1 ? make_flac (in, utf8, names)
-                                             : make_mp4 (in, utf8, names);
+                            : container == 2 ? make_mp4 (in, utf8, names)
+                                             : make_wavpack (in, utf8, names);
 
   cantilo::server::MusicParts parts;
   parts.audio_name = audio_name;
